The tests for copies written ahead should check the whole copied file, not just its content. When a run with workers is compared with one without, only names and bytes of the destination files are compared, so a wrong write time or lost permission bits would pass. The one test of the pool also accepts a withdrawn copy in place of a prepared one, so it may never exercise a prepared copy. Please pin down that a copy prepared ahead has the same content, write time and permission bits as a one-step copy, and fails with the same code.

The comparison of a run with workers against a run without rests on `cOutcome`. It holds the log, the counters, the window calls, the number of progress reports and `tree`, which is the result of `Tree(Dest())`. That helper returns one string per file, made of the relative name and the content. Nothing in the structure records when a destination file was last written or which permission bits it has.

This matters because a prepared copy takes a different route from an ordinary one. A worker writes the content into an unnamed file, and the run's thread names it later. The write time and the permission bits have to survive that split. If the worker's half forgot the stamps, every file would still have the right bytes under the right name, and `ExpectSame` would be satisfied. A later backup that compares write times would probably be the first thing to notice.

Take a source file written with an age of 3600 seconds, and suppose its prepared copy kept the time of the copying instead. The present `tree` entry is the name, an equals sign and the content, so it is identical in both runs and the test passes. With the write times recorded beside it, the run without workers gives 11:00 UTC on 1 June 2026, because the fixture's `kNow` is 12:00 on that day. The run with workers would give the machine's current time, and the two lists would differ on that file.

The second weakness is in `UntakenCopiesLeaveNothingBehind`. It does look at `StampsSet` and `lastModified`, but only for indexes 0 and 5, and it chooses between `PutPrepared` and `Put` depending on whether `Take` returned something. `Take` returns nothing when no worker had started the job, so this branch is necessary. It also means that on a slow or busy machine both files may go through `Put`, and then the test says nothing about prepared copies.

I cannot make that test deterministic by waiting, because the pool offers no call that waits for a job without withdrawing it. However, `cDirectoryTree` declares `PreparePut` and `PutPrepared` publicly, and its header promises that `PutPrepared` returns what `Put` would have returned. Calling both halves directly on the test's own thread always exercises the prepared path, with no timing involved. The pool tests can then keep the branch, because the prepared path is covered elsewhere.

For the whole runs, I extend `cOutcome` rather than write separate comparisons in individual tests. The tests that call `ExpectSame` then gain the new checks at once, including the ones with vanished files and with compressed or encrypted storage. Write times and permission bits go into two lists of their own. Merging them into `tree` would change what the existing comparisons of `Tree(Src())` with `Tree(Dest())` mean, and separate lists also show directly which property differs.

Comparing the destination with the source needs more care than comparing two runs. A copy carries the source's last-write time by the contract of the copy routine, so equal write times are a fair expectation for files the tree stores as they are, replaced files included. Permission bits are promised only for a new file, and only as far as the umask allows. In whole runs I therefore compare the bits of one run with those of the other, and leave the source out of it.

The bits also have to vary, or the comparison proves little. The source files that `WriteAged` creates all get ordinary bits for a readable and writable file, so a worker that used a fixed mode could pass unnoticed. I give the source files four patterns in turn: read and write for the owner, read only, all three owner bits, and a readable and executable pattern for everyone. The read-only pattern is the most interesting, because the copy has to be written although its final bits forbid writing.

When I test the two halves directly, I can hold the owner's bits against the source, since an ordinary umask leaves them alone. The group and other bits are compared only between the file made by `Put` and the file made in two halves. Both files are made in the same process under the same umask, so that comparison does not depend on the machine's setting.

The sizes for this test should include the empty file, a single byte, and values on both sides of 32768, which is the plain chain's default block size. A size of 300000 adds a longer file. All copies are prepared before any is named, and at that moment the destination must hold no file at all. After naming, each result must report the source's size in `BytesRead` and have `StampsSet` true.

Failures belong to the same contract. A missing source and a missing target directory are two cases that make `Put` fail and leave nothing behind. I compare the code from the two halves with the code from `Put`, and require it to be nonzero, instead of writing the numbers into the test. The promise is that the two ways agree, and this states it directly.

The pool needs one more case, in which many files are queued and some of them have no source. With 40 indexes, those that leave the remainder 3 when divided by 7 are missing. Each of these must fail at its own index, and every other index must deliver its own content and stamps. Since the contents differ from index to index, a copy handed out for the wrong file shows up at once. At the end `Waiting` must be 0, and an index that was never queued must give nothing.

The existing pool test keeps its checks and moves onto the shared helpers. One detail improves on the way: it passes `i + 1` as the size of each submitted file, but the content is the decimal text of `i` repeated `i + 1` times. For index 10 that is 22 bytes, while the pool is told 11. Reading the size from the file gives 22. For index 5 both ways give 6, and the final expectation of `555555` stays as it is.

A stopped run has no counterpart without workers to compare against, so there I check each named file's write time against its source directly. After the following run has copied the rest, the write times of both trees must agree as well. I leave the killed run as it is, because whether the times are set before a file gets its name is something I would still have to check in the copy routine. The transfer context moves out of the pool test, so the new cases share one definition.

@@ -1,15 +1,19 @@
 // Backups whose small new files are written ahead on worker threads: the run must read the same
-// as a run without workers (its log, its counters, its window calls, its copies), a worker's
-// failure must be reported on its own file at its own place, and a run stopped while workers
-// hold finished copies must leave no file under a real name that the log does not show.
+// as a run without workers (its log, its counters, its window calls, its copies with their
+// write times and permission bits), a worker's failure must be reported on its own file at its
+// own place, and a run stopped while workers hold finished copies must leave no file under a
+// real name that the log does not show. A copy made in two halves must be the file that a copy
+// in one step gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "destinations/directorytree.h"
 #include "engine/fileops/copyahead.h"
@@ -37,6 +41,27 @@
   }
 };
 
+// The side of a run that never stops, has no trash and defers no flush.
+class cPlainContext final : public cTransferContext {
+ public:
+  bool AfterBlock(std::int64_t, bool) override { return false; }
+  bool Recycle() const override { return false; }
+  std::uint32_t MoveToTrash(const QString &, cError *) override { return 50; }
+  cPendingFlush *DeferredFlush() override { return nullptr; }
+};
+
+// The permission bits given to source file `i`: four patterns in turn, a read-only one and
+// executable ones among them. The owner can read every file.
+QFile::Permissions ModeOf(int i) {
+  const QFile::Permissions modes[4] = {
+      QFile::ReadOwner | QFile::WriteOwner,
+      QFile::ReadOwner,
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
+  };
+  return modes[i % 4];
+}
+
 class CopyAheadTest : public test::cTreeRunTest {
  protected:
   CopyAheadTest() {
@@ -73,13 +98,16 @@
   }
 
   // What one run showed: its log (the write rate, which depends on the machine's speed, left
-  // out), counters, errors, window calls and the destination's files.
+  // out), counters, errors, window calls and the destination's files with their write times and
+  // permission bits.
   struct cOutcome {
     QStringList log;
     QString counts;
     QStringList calls;
     int progressBytes = 0;
     QStringList tree;
+    QStringList writeTimes;
+    QStringList permissionBits;
   };
   cOutcome RunWith(int workers, test::cScriptedRunUi &ui) {
     cWorkers set(workers);
@@ -95,6 +123,8 @@
     out.calls = ui.Calls;
     out.progressBytes = ui.ProgressBytesCalls;
     out.tree = Tree(Dest());
+    out.writeTimes = WriteTimes(Dest());
+    out.permissionBits = PermissionBits(Dest());
     return out;
   }
 
@@ -104,6 +134,8 @@
     EXPECT_EQ(sequential.calls, parallel.calls);
     EXPECT_EQ(sequential.progressBytes, parallel.progressBytes);
     EXPECT_EQ(sequential.tree, parallel.tree);
+    EXPECT_EQ(sequential.writeTimes, parallel.writeTimes);
+    EXPECT_EQ(sequential.permissionBits, parallel.permissionBits);
   }
 
   // The source files named in the log's lines that contain `key` (an entry's text), in order.
@@ -122,6 +154,22 @@
   static QMap<QString, QByteArray> Bytes(const QString &root) {
     QMap<QString, QByteArray> out;
     for (const QString &name : Names(root)) out.insert(name, Read(root + name));
+    return out;
+  }
+
+  // Every file below `root` as "rel=write time", sorted; a link that leads nowhere has no time.
+  static QStringList WriteTimes(const QString &root) {
+    QStringList out;
+    for (const QString &name : Names(root))
+      out << name + QLatin1Char('=') + QFileInfo(root + name).lastModified().toString(Qt::ISODateWithMs);
+    return out;
+  }
+
+  // Every file below `root` as "rel=permission bits" (Qt's flags in hexadecimal), sorted.
+  static QStringList PermissionBits(const QString &root) {
+    QStringList out;
+    for (const QString &name : Names(root))
+      out << name + QLatin1Char('=') + QString::number(int(QFileInfo(root + name).permissions()), 16);
     return out;
   }
 
@@ -143,6 +191,7 @@
     ResetDestination();
     test::cScriptedRunUi parallelUi;
     ExpectSame(sequential, RunWith(workers, parallelUi));
+    EXPECT_EQ(WriteTimes(Src()), WriteTimes(Dest()));
     EXPECT_EQ(Tree(Src()), Tree(Dest()));
     EXPECT_TRUE(Temporaries().isEmpty());
   }
@@ -178,8 +227,29 @@
   }
 }
 
+// Source files with different permission bits, read-only and executable ones among them: the
+// copies of the workers are left with the same bits as those of the loop.
+TEST_F(CopyAheadTest, PermissionBitsAreTheSameWithWorkers) {
+  for (int i = 0; i < 40; ++i) {
+    const QString path = Src() + QStringLiteral("/m%1/f%2.txt").arg(i % 3).arg(i);
+    WriteAged(path, QByteArray::number(i).repeated(i), 3600 + i);
+    ASSERT_TRUE(QFile::setPermissions(path, ModeOf(i)));
+  }
+  cOutcome outcomes[2];
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    EmptyDestination();
+    test::cScriptedRunUi ui;
+    outcomes[workers ? 1 : 0] = RunWith(workers, ui);
+    EXPECT_EQ(Tree(Src()), Tree(Dest()));
+    EXPECT_TRUE(Temporaries().isEmpty());
+  }
+  ExpectSame(outcomes[0], outcomes[1]);
+}
+
 // The destination's files stored compressed, encrypted or both: the workers run the form's
-// chains, and the run reads the same and stores the same bytes as without workers.
+// chains, and the run reads the same and stores the same bytes, with the same write times and
+// permission bits, as without workers.
 TEST_F(CopyAheadTest, StoredFormsReadTheSameWithWorkers) {
   WriteTree();
   p.DirAesStorage = 0;
@@ -230,7 +300,10 @@
     QStringList sortedCopied = copied;
     sortedCopied.sort();
     EXPECT_EQ(Names(Dest()), sortedCopied);
-    for (const QString &name : Names(Dest())) EXPECT_EQ(Read(Dest() + name), Read(Src() + name)) << name.toStdString();
+    for (const QString &name : Names(Dest())) {
+      EXPECT_EQ(Read(Dest() + name), Read(Src() + name)) << name.toStdString();
+      EXPECT_EQ(QFileInfo(Dest() + name).lastModified(), QFileInfo(Src() + name).lastModified()) << name.toStdString();
+    }
     EXPECT_TRUE(Temporaries().isEmpty());
     // Every directory the run made is logged and counted, those made ahead for folders the loop
     // never came to too.
@@ -243,6 +316,7 @@
     QFile::remove(p.LogParameters.FileName);
     RunOnce();
     EXPECT_EQ(Tree(Src()), Tree(Dest()));
+    EXPECT_EQ(WriteTimes(Src()), WriteTimes(Dest()));
   }
 }
 
@@ -307,35 +381,138 @@
   }
 }
 
-// The pool by itself: a copy taken is placed with its content and stamps; copies never taken
-// leave nothing when the pool ends.
-TEST_F(CopyAheadTest, UntakenCopiesLeaveNothingBehind) {
-  for (int i = 0; i < 12; ++i) WriteAged(Src() + QStringLiteral("/f%1").arg(i), QByteArray::number(i).repeated(i + 1), 500 + i);
-  cConfinedTree confined(Dest());
-  cDirectoryTree tree(Dest(), eTimeBase::Utc);
-  test::cScriptedRunUi ui;
-  class cContext final : public cTransferContext {
-   public:
-    bool AfterBlock(std::int64_t, bool) override { return false; }
-    bool Recycle() const override { return false; }
-    std::uint32_t MoveToTrash(const QString &, cError *) override { return 50; }
-    cPendingFlush *DeferredFlush() override { return nullptr; }
-  } context;
+// The two halves of a Put and the pool by themselves, on the destination as a bare tree: what
+// they give is held against the source and against Put, the copy in one step.
+class PreparedCopyTest : public CopyAheadTest {
+ protected:
+  QString Source(int i) const { return Src() + QStringLiteral("/f%1").arg(i); }
+  // 0 for a source that does not exist.
+  std::int64_t Size(int i) const { return QFileInfo(Source(i)).size(); }
+  static cRelPath Target(const QString &directory, int i) {
+    return cRelPath::File(directory, QStringLiteral("f%1").arg(i));
+  }
+  void WriteSource(int i, const QByteArray &content) {
+    WriteAged(Source(i), content, 500 + i);
+    ASSERT_TRUE(QFile::setPermissions(Source(i), ModeOf(i)));
+  }
+
+  std::uint32_t PutWhole(int i, const cRelPath &target, cTransferResult &result) {
+    return tree.Put(Source(i), target, Size(i), {}, context, result);
+  }
+  cPreparedCopy Prepare(int i, const cRelPath &target) {
+    return tree.PreparePut(Source(i), target, Size(i), {}, context);
+  }
+  std::uint32_t PutAhead(cPreparedCopy prepared, int i, const cRelPath &target, cTransferResult &result) {
+    return tree.PutPrepared(std::move(prepared), Source(i), target, Size(i), {}, context, result);
+  }
+  // Places file `i` in the root as the copy loop does: a copy not yet started is withdrawn, and
+  // the caller then copies it itself.
+  std::uint32_t PutTaken(cCopyAhead &ahead, int i, cTransferResult &result) {
+    std::optional<cPreparedCopy> prepared = ahead.Take(i);
+    return prepared ? PutAhead(std::move(*prepared), i, Target("/", i), result) : PutWhole(i, Target("/", i), result);
+  }
+
+  // The copy of source `i` at `target` is the whole file, with its write time and the owner's
+  // permission bits (the others depend on the umask), and `result` says so.
+  void ExpectCarried(int i, const cRelPath &target, const cTransferResult &result) const {
+    SCOPED_TRACE(target.Text().toStdString());
+    const QFileInfo source(Source(i));
+    const QFileInfo copy(tree.Local(target));
+    EXPECT_EQ(result.BytesRead, source.size());
+    EXPECT_TRUE(result.StampsSet);
+    EXPECT_EQ(Read(copy.filePath()), Read(source.filePath()));
+    EXPECT_EQ(copy.lastModified(), source.lastModified());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_TRUE((copy.permissions() & owner) == (source.permissions() & owner));
+  }
+
+  cConfinedTree confined{Dest()};
+  cDirectoryTree tree{Dest(), eTimeBase::Utc};
+  cPlainContext context;
+};
+
+// Without the pool the prepared path is taken for certain: nothing has a name before the second
+// half, and the files are then those of Put.
+TEST_F(PreparedCopyTest, TwoHalvesGiveTheSameFileAsPut) {
+  ASSERT_TRUE(QDir().mkpath(Dest() + "/put"));
+  ASSERT_TRUE(QDir().mkpath(Dest() + "/ahead"));
+  // Empty, one byte, around the plain chain's block of 32 KiB, and a longer file.
+  const std::vector<int> sizes{0, 1, 32767, 32768, 32769, 300000};
+  const int count = int(sizes.size());
+  std::vector<cPreparedCopy> prepared;
+  for (int i = 0; i < count; ++i) {
+    WriteSource(i, QByteArray("0123456789").repeated(sizes[i] / 10 + 1).left(sizes[i]));
+    prepared.push_back(Prepare(i, Target("/ahead", i)));
+  }
+  EXPECT_TRUE(Names(Dest()).isEmpty());
+  for (int i = 0; i < count; ++i) {
+    cTransferResult whole, ahead;
+    ASSERT_EQ(PutWhole(i, Target("/put", i), whole), 0u);
+    ExpectCarried(i, Target("/put", i), whole);
+    ASSERT_EQ(PutAhead(std::move(prepared[i]), i, Target("/ahead", i), ahead), 0u);
+    ExpectCarried(i, Target("/ahead", i), ahead);
+  }
+  EXPECT_EQ(Names(Dest() + "/ahead"), Names(Src()));
+  EXPECT_EQ(PermissionBits(Dest() + "/put"), PermissionBits(Dest() + "/ahead"));
+}
+
+// A failure of the first half comes out of the second with the code of Put and leaves nothing.
+TEST_F(PreparedCopyTest, TwoHalvesFailWithTheCodeOfPut) {
+  WriteSource(0, "content");
+  const struct {
+    const char *name;
+    int source;
+    cRelPath target;
+  } cases[] = {
+      {"no source", 1, Target("/", 1)},
+      {"no target directory", 0, Target("/none", 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cTransferResult result;
+    const std::uint32_t whole = PutWhole(c.source, c.target, result);
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(PutAhead(Prepare(c.source, c.target), c.source, c.target, result), whole);
+    EXPECT_TRUE(Names(Dest()).isEmpty());
+  }
+}
+
+// Many files through the pool, some without a source: each index gets its own copy or its own
+// failure, whichever worker wrote it.
+TEST_F(PreparedCopyTest, PoolGivesEachFileItsOwnCopyOrFailure) {
+  const int count = 40;
+  const auto missing = [](int i) { return i % 7 == 3; };
+  for (int i = 0; i < count; ++i)
+    if (!missing(i)) WriteSource(i, QByteArray::number(i).repeated(i + 1));
+  cCopyAhead ahead(tree, cTransferOptions{}, 3);
+  for (int i = 0; i < count; ++i) ahead.Submit(i, Source(i), Target("/", i), Size(i));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    cTransferResult result;
+    const std::uint32_t code = PutTaken(ahead, i, result);
+    if (missing(i)) {
+      EXPECT_NE(code, 0u);
+      continue;
+    }
+    ASSERT_EQ(code, 0u);
+    ExpectCarried(i, Target("/", i), result);
+  }
+  EXPECT_EQ(ahead.Waiting(), 0);
+  EXPECT_FALSE(ahead.Take(count).has_value());  // never queued
+  EXPECT_EQ(Names(Dest()), Names(Src()));
+}
+
+// A copy taken is placed with its content and stamps; copies never taken leave nothing when the
+// pool ends.
+TEST_F(PreparedCopyTest, UntakenCopiesLeaveNothingBehind) {
+  for (int i = 0; i < 12; ++i) WriteSource(i, QByteArray::number(i).repeated(i + 1));
   {
     cCopyAhead ahead(tree, cTransferOptions{}, 2);
-    for (int i = 0; i < 12; ++i)
-      ahead.Submit(i, Src() + QStringLiteral("/f%1").arg(i), cRelPath::File(QStringLiteral("/"), QStringLiteral("f%1").arg(i)), i + 1);
+    for (int i = 0; i < 12; ++i) ahead.Submit(i, Source(i), Target("/", i), Size(i));
     for (const int i : {0, 5}) {
-      std::optional<cPreparedCopy> prepared = ahead.Take(i);
-      const cRelPath target = cRelPath::File(QStringLiteral("/"), QStringLiteral("f%1").arg(i));
       cTransferResult result;
-      const QString source = Src() + QStringLiteral("/f%1").arg(i);
-      // A copy not yet started is withdrawn; the caller then copies it itself.
-      const std::uint32_t code = prepared ? tree.PutPrepared(std::move(*prepared), source, target, -1, {}, context, result)
-                                          : tree.Put(source, target, -1, {}, context, result);
-      ASSERT_EQ(code, 0u);
-      EXPECT_TRUE(result.StampsSet);
-      EXPECT_EQ(QFileInfo(Dest() + target.Text()).lastModified(), QFileInfo(source).lastModified());
+      ASSERT_EQ(PutTaken(ahead, i, result), 0u);
+      ExpectCarried(i, Target("/", i), result);
     }
     ahead.DropBelow(3);
   }
